CopyFileReplacing can report success for a copy that is missing part of its source. If the source gets shorter while it is being copied, or the kernel's copy call gives nothing although bytes remain, the truncated result still replaces the target, carries the time stamp the source had when it was opened, and counts as copied.

Success should mean the target holds as many bytes as the source had when it was opened for that copy. A source that was cut once should still be copied, as it now stands. If it keeps ending early, report failure and leave the target alone.

CopyContents receives the size the source had when it was opened and counts down from it in left. It has two loops, one around copy_file_range and one around plain read and write, and both treat a return value of 0 the same way: they return true at once, whatever left still holds. The comment above the function says so openly, in that a source that shrinks ends the copy at its end.

That true goes straight through the fill callback of ReplaceFileAt. According to its contract in the private header, ReplaceFileAt then sets the mode and the modification time and renames the temporary file over the target. The time passed in is st.st_mtim from the stat taken at opening. So CopyFileReplacing returns 1 for a file that may be neither the old version nor the new one, and that carries the old version's time. The comment in the same function says that the rename puts the copy in place whole or not at all, and this case breaks that promise.

Take a source of 1,000,000 bytes on a file system where the plain loop does the work. The first read fills the buffer with 262,144 bytes. Another process then cuts the source to 100,000 bytes, and the next read returns 0 with left at 737,856. Today the function returns true, and the target becomes a 262,144-byte file, which is a length the source never had.

The kernel loop has a second way into the same fault. copy_file_range returns 0 at the end of the input, but on some kernels and virtual file systems it also returns 0 without copying anything although there is data to copy. For a 5,000-byte source in that situation, the present code takes the first 0 as the end, and the target is replaced by an empty file while the result is 1.

A 0 from copy_file_range is therefore not proof of anything, and I let it leave the kernel loop in the same way as an unsupported call does. Both descriptors are used with null offsets, so their positions have moved by exactly what has been copied, and the plain loop continues from there. In the 5,000-byte example the read then delivers the data and the copy is complete. If the source really has ended, the read returns 0 as well, and that is the answer I trust.

CopyContents then needs to say more than true or false, because a source that ended early deserves a different reaction from a disk error. I give it a small result enum with the values kWhole, kShort and kFailed. I could signal the short case through errno alone, since ReplaceFileAt promises to leave errno set, but a caller that decides on a particular errno value could confuse it with the same value coming from a real system call. The short case still sets errno, to EBUSY, so that the promise in the header holds.

Simply failing on a short source would be the smallest fix, but I don't think it is right on its own. A log that is truncated once while a run passes over it is copied today, if badly, and turning that into a failed copy would be a step back for the operator. The sync run takes a non-zero result from CopyFileReplacing as a copied file, so a needless 0 would probably show up as a failed one. The better answer is to copy the source again as it is now.

A new attempt has to open the source again rather than rewind the descriptor. The size, the mode and the modification time all come from the stat that OpenRegular fills in, and all three must belong to the contents that are actually copied. So I move everything from opening the source to the rename into one function, CopyOnce, and CopyFileReplacing calls it. In the first example the second attempt sees 100,000 bytes, copies them all, and stamps the target with the time of the cut version.

The check that refuses to copy a file onto itself moves into CopyOnce too. It compares the target with the source just opened, and a reopened source could be a different file from the first one. The checks on the target itself stay in front of the attempts, because a short attempt never reaches the rename and so leaves the target as it was.

The number of attempts has to be bounded, or a source that is rewritten without end would hold up a run for good. I settle on three attempts with a pause of 20 milliseconds before the second and the third. The pause is there because a file is often cut in order to be written anew straight away, and an immediate retry would be likely to catch it while it is still empty. The worst case adds 40 milliseconds of waiting, and only for a source that came out short. When all three attempts come out short, the result is 0 and the old target is still in place.

Only the short case is retried. A failed open, a refused self-copy, a read or write error, or a failed rename gives 0 after one attempt, as it does now. If the contents were copied whole but ReplaceFileAt still reports a failure, CopyOnce has to return kFailed and not the value the callback stored, so it looks at the returned bool first. A source that is deleted after a short attempt fails at the reopening, which is an honest answer.

A source that grows is not affected. The loops never ask for more than left, so the copy ends at the size seen at opening and counts as whole. An empty source has left at 0 from the start, skips the kernel loop and is whole as well. A file system that permanently reports a larger size than it can deliver would now fail after three attempts instead of yielding a short file. I accept that, because the layer cannot tell that case from a damaged copy.

On the mechanical side, the pause needs the chrono and thread headers. The source descriptor can be held in the Fd class from the private header, which closes it on every return path and replaces the separate close calls. The declared signature and the meaning of the result for callers do not change.

Timing makes this awkward to test exactly, so I would pin down the invariant. While a second thread truncates a large source once, a non-zero result must come with a target whose length is one the source really had, never one in between, and with that version's time stamp. Next to that belong plain cases: an empty source, a source larger than the 256 KiB buffer, and a file copied onto its hard link, which must still be refused with its contents untouched.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/path_parse.h"
@@ -623,9 +625,23 @@
 
 namespace {
 
-// Copies size bytes (the source's size when it was opened); a source that
-// shrinks meanwhile ends the copy at its end.
-bool CopyContents(int in, int out, std::uint64_t size) {
+// How one attempt at a copy came out.
+enum class CopyResult {
+    kWhole,   // every byte the source had when it was opened
+    kShort,   // the source ended before that: it was cut meanwhile
+    kFailed,  // anything else went wrong; errno says what
+};
+
+// A source that comes out short is copied again from the start, as it is by
+// then. It is mostly cut to be written anew at once, so the writer gets a
+// moment to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// Copies size bytes (the source's size when it was opened). A source that
+// grows meanwhile is copied up to that size; one that ends before it gives
+// kShort, and what was written then must not be taken for a copy.
+CopyResult CopyContents(int in, int out, std::uint64_t size) {
     // The kernel's copy first (it can share blocks); plain reads and writes
     // where the file systems do not support it.
     std::uint64_t left = size;
@@ -635,25 +651,59 @@
             left -= static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) return true;
+        // The end of the source, or a file system whose kernel copy gives
+        // nothing although there is more: the plain read below tells which.
+        if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-            return false;
+            return CopyResult::kFailed;
         break;
     }
-    if (left == 0) return true;  // the usual case: no buffer to fill
+    if (left == 0) return CopyResult::kWhole;  // the usual case: no buffer to fill
     std::vector<char> buffer(256 * 1024);
     while (left > 0) {
         const ssize_t n = read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        if (n == 0) return true;
+        if (n == 0) {
+            errno = EBUSY;  // no call failed: somebody else is changing the source
+            return CopyResult::kShort;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+            return CopyResult::kFailed;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return CopyResult::kFailed;
         left -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return CopyResult::kWhole;
+}
+
+// One attempt at copying the located source over the located target. The
+// source is opened afresh each time, so that the size, mode and time stamp
+// used are those of the contents copied. replaced is the target's present
+// file, null when there is none; it is untouched unless the result is kWhole.
+CopyResult CopyOnce(const Location& from, const Location& to, const struct stat* replaced) {
+    struct stat st {};
+    const Fd in(OpenRegular(from, st));
+    if (!in.Valid()) return CopyResult::kFailed;
+    // A file copied onto itself (another spelling, a link, a hard link) is
+    // refused, as CopyFileW refuses it, before anything is written: the
+    // file stays the very same file.
+    if (replaced != nullptr && replaced->st_dev == st.st_dev && replaced->st_ino == st.st_ino) {
+        errno = EINVAL;
+        return CopyResult::kFailed;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    CopyResult contents = CopyResult::kFailed;
+    const auto fill = [&](int out) {
+        contents = CopyContents(in.Get(), out, size);
+        return contents == CopyResult::kWhole;
+    };
+    // Written like cp writes: through the page cache, with no wait for the
+    // disk. The rename still puts the copy in place whole or not at all.
+    if (ReplaceFileAt(to.folder.Get(), to.name, st.st_mode & 0777, &st.st_mtim, replaced, Durability::kCached, fill))
+        return CopyResult::kWhole;
+    // Whole contents that could not be put in place are a failure too.
+    return contents == CopyResult::kShort ? CopyResult::kShort : CopyResult::kFailed;
 }
 
 }  // namespace
@@ -678,24 +728,15 @@
         return 0;
     }
 
-    struct stat st {};
-    const int in = OpenRegular(from, st);
-    if (in < 0) return 0;
-    // A file copied onto itself (another spelling, a link, a hard link) is
-    // refused, as CopyFileW refuses it, before anything is written: the
-    // file stays the very same file.
-    if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-        close(in);
-        errno = EINVAL;
-        return 0;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Written like cp writes: through the page cache, with no wait for the
-    // disk. The rename still puts the copy in place whole or not at all.
-    const bool ok = ReplaceFileAt(to.folder.Get(), to.name, st.st_mode & 0777, &st.st_mtim, exists ? &existing : nullptr,
-                                  Durability::kCached, [&](int out) { return CopyContents(in, out, size); });
-    close(in);
-    return ok ? 1 : 0;
+    // Only a source that was cut while it was read is worth another attempt;
+    // one that keeps ending early is a failed copy, and the target stays.
+    const struct stat* replaced = exists ? &existing : nullptr;
+    CopyResult result = CopyOnce(from, to, replaced);
+    for (int attempt = 1; attempt < kCopyAttempts && result == CopyResult::kShort; ++attempt) {
+        std::this_thread::sleep_for(kCopyPause);
+        result = CopyOnce(from, to, replaced);
+    }
+    return result == CopyResult::kWhole ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- folder creation
